The CollectionRun benchmark row is easy to misread. When no CPU time was measured for the tools, `overhead_pct` prints 0, which looks like a perfect result. When a run delivers no package list, `packages` still shows the count from an earlier run. The row also never says whether the under-20% overhead goal was reached.

The row should state in words whether the goal was met, missed or could not be judged, and how many runs came back without a package list. Counter names and values should stay as they are, so that results remain comparable.

CollectionRun reports its results as bare counters. `overhead_pct` is the daemon's own CPU time divided by the tools' CPU time, times 100, and the comment at the top of the benchmark sets a goal for it: under 20%. The row itself never mentions that goal, so anyone reading the output has to know the source to judge the number.

The more serious weakness is the value used when nothing was measured. If `tools` is 0, the expression yields 0 to avoid a division by zero, and the source comment tells the reader to look at `tools_cpu_ms` as well. That advice exists only in the code. In the output, an overhead of 0 is the best possible score, while here it means that there was nothing to compare against.

The `packages` counter has a similar blind spot. The callback assigns `list.size()`, so the counter holds the last list received. The contract of `EnumerateSoftwareProducts` is that the callback is not called at all when the list is unavailable in a run, for example because a package tool failed. Such a run leaves the earlier count in place, and the row looks as if every run had succeeded. It matters for the overhead too, because a tool that fails early probably uses less CPU time than one that finishes.

I want the row to say these things itself, and the benchmark library has a natural place for that: the label set with `state.SetLabel`. It is free text that belongs to the row, so it can carry a sentence where a counter can only carry a number. I considered printing a negative number or a NaN for the unmeasured case. Either would change a value that someone may already be comparing between runs, and a reader would still need the source to interpret it. Extra counters such as a 0/1 goal flag have the same drawback of needing an explanation. So the existing counters keep their names and values, and the label is purely additional.

Inside the function I hold the overhead as a `std::optional<double>` that is empty when `tools` is not above 0. The counter is then `overheadPct.value_or(0)`, which gives the same number as the present expression in both cases. The label text comes from a small function, `CollectionLabel`, which takes that optional, the number of runs without a list and the total number of runs. Passing the optional means that the unmeasured case cannot be confused with a measured overhead of exactly 0, which counts as meeting the goal.

For the missing lists, each pass through the loop starts with a local `listed` set to false, and the callback sets it to true. After the call, `unlisted` grows by one if the callback never ran. I track the call rather than testing for a size of 0, because an empty list that was delivered is still an answer. The flag and the increment fall between the two pairs of `getrusage` readings, but their cost is negligible next to launching external tools.

Take summed times of 30 ms for the daemon and 200 ms for the tools, with a list in each of the five runs. Today the row shows `overhead_pct` as 15 and leaves the judgement to the reader. With the change it still shows 15, followed by "overhead goal met (under 20%)". With 50 ms against 200 ms the counter is 25 both before and after, and the label becomes "overhead goal missed (under 20%)".

Now take `tools` at 0, with the first four runs delivering 2000 packages and the fifth delivering none. Today the row shows an overhead of 0 and 2000 packages, which looks flawless. Afterwards both counters are the same, but the label reads "overhead unknown: no tool CPU time measured; no package list in 1 of 5 runs". The two remarks are independent, so the second can follow any of the three verdicts.

The boundary follows the wording of the goal. It says under 20%, so exactly 20 counts as missed, and the comparison is a strict less-than. It uses the unrounded value, so an overhead of 19.99999 may be printed as 20 and still be labelled as met. The limit becomes the constant `kOverheadGoalPct`, which feeds both the comparison and the text, so those two cannot drift apart. The description at the top still writes 20% by hand and would have to follow if the goal ever moved.

The comments need attention too. The description at the top should mention the label, and the remark about reading a 0 together with `tools_cpu_ms` should now point to the label instead. A check of this should pin the three verdicts, including exactly 20 and a measured 0, and should confirm that the text about missing lists appears only when at least one run had none. A missed goal should remain information and not fail the benchmark, since the figure depends on the machine.

@@ -3,7 +3,10 @@
 //   information, lshw, apt-mark and dpkg-query). Counters: the daemon's own
 //   CPU time per run (self_cpu_ms), the tools' CPU time (tools_cpu_ms, the
 //   reaped children), the wall time, and overhead_pct = self / tools (goal:
-//   under 20%: the daemon does little beyond waiting for its tools).
+//   under 20%: the daemon does little beyond waiting for its tools). The
+//   row's label says whether that goal was met, or that no tool time was
+//   measured and the 0 in overhead_pct means nothing; it also tells how many
+//   runs got no package list, if any.
 // - SoftwareChangeTest/N: is a collected list of N packages (another order)
 //   the stored one; reported complexity should be N log N.
 // - SoftwareUnchangedRun/N: the store's whole handling of an unchanged,
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "assettracking/qvassettracking/AssetDataProviderLin.h"
 #include "assettracking/qvassettracking/AssetTrackingStorage.h"
@@ -85,6 +90,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The daemon's own CPU time should stay under this percentage of its tools' CPU time.
+constexpr int kOverheadGoalPct = 20;
+
+// The words that go with the counters of CollectionRun. An empty overheadPct means that no tool
+// time was measured, which the counter alone cannot tell from a perfect 0. The number of runs
+// without a package list is mentioned only when there were any.
+std::string CollectionLabel(const std::optional<double>& overheadPct, std::size_t unlisted, std::size_t runs)
+{
+    const std::string goal = "(under " + std::to_string(kOverheadGoalPct) + "%)";
+    std::string label;
+    if (!overheadPct)
+    {
+        label = "overhead unknown: no tool CPU time measured";
+    }
+    else if (*overheadPct < kOverheadGoalPct)
+    {
+        label = "overhead goal met " + goal;
+    }
+    else
+    {
+        label = "overhead goal missed " + goal;
+    }
+    if (unlisted > 0)
+    {
+        label += "; no package list in " + std::to_string(unlisted) + " of " + std::to_string(runs) + " runs";
+    }
+    return label;
+}
+
 // Brackets each collection with two pairs of getrusage readings and sums the differences, since
 // the kernel's totals run from the start of the process. RUSAGE_CHILDREN counts a child only once
 // it has ended and been waited for, so the second reading must come after the tools are reaped.
@@ -95,6 +129,7 @@
     double self = 0;
     double tools = 0;
     std::size_t packages = 0;
+    std::size_t unlisted = 0;
     for (auto _ : state)
     {
         rusage selfBefore{};
@@ -106,9 +141,16 @@
         benchmark::DoNotOptimize(provider->GetSystemInformation());
         benchmark::DoNotOptimize(provider->GetHardwareInformation());
         // The count is assigned, not added, so the packages counter shows the last list received
-        // and not a sum over the runs.
+        // and not a sum over the runs. Without a list the callback is not called and the earlier
+        // count stays, so those runs are counted for the label.
+        bool listed = false;
         provider->EnumerateSoftwareProducts(
-            [&](const qvmonitoringlayer::SSoftwareProducts& list) { packages = list.size(); }, "/tmp");
+            [&](const qvmonitoringlayer::SSoftwareProducts& list) {
+                packages = list.size();
+                listed = true;
+            },
+            "/tmp");
+        unlisted += listed ? 0 : 1;
         rusage selfAfter{};
         rusage childrenAfter{};
         getrusage(RUSAGE_SELF, &selfAfter);
@@ -119,10 +161,12 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["self_cpu_ms"] = self / runs;
     state.counters["tools_cpu_ms"] = tools / runs;
-    // Self time of 30 ms against 200 ms of tools gives 15. When no tool time was measured the
-    // result is 0 instead of a division by zero, so read a 0 here together with tools_cpu_ms.
-    state.counters["overhead_pct"] = tools > 0 ? 100.0 * self / tools : 0;
+    // Self time of 30 ms against 200 ms of tools gives 15. When no tool time was measured there is
+    // no percentage: the counter shows 0 and the label says that the overhead is unknown.
+    const std::optional<double> overheadPct = tools > 0 ? std::optional<double>(100.0 * self / tools) : std::nullopt;
+    state.counters["overhead_pct"] = overheadPct.value_or(0);
     state.counters["packages"] = static_cast<double>(packages);
+    state.SetLabel(CollectionLabel(overheadPct, unlisted, static_cast<std::size_t>(state.iterations())));
 }
 // Real time is used because the benchmark thread's own CPU time leaves out the wait for the tools.
 BENCHMARK(CollectionRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
